The chooser's window tests use a download callback that takes every job, including a second job for an item already in the list, so the refusal path goes untested. A refused download must not bring the download list to the front, must leave the chooser open and must raise no alert of its own, because telling the user is the list's part. Let the fixture refuse repeated items as the program's list does, and cover three situations: a repeat within one visit, a different item chosen after a refusal, and a repeat after the chooser was closed and reopened.

The fixture hands the controller a registerDownload callback that pushes every job onto m_downloads and returns true. Its own comment admits the consequence: the refusal of an item already in the list cannot be tested with this fixture. The callback's boolean result is therefore a constant in these tests, and whatever the chooser does with false is never run by them.

That result matters to the user. The contract of registerDownload is that false means the list refused the item because it is there already, and that the list tells the user so. The contract of showDownloadList is that it brings the list to the front after a download was registered. If the view model ignored the result, the list would come forward for a download that never joined it, and no test built on the present callback would notice.

The smallest useful step is to make the callback behave like a list. I move its body into a fixture member, takeDownload, which compares the new job's ID() with the IDs of the jobs in m_downloads. A job with a new ID is recorded there and gets true, and a job with a known ID goes to a second vector, m_refusedDownloads, and gets false. ID() is the service item's identifier, so it is the right key, whereas name() is only a display name and can change once a file is saved.

I considered a boolean switch that makes the callback refuse everything on demand. It would be shorter, but each test would then have to set it at the right moment, and a wrong setting could hide a mistake. It would also say nothing about which item was refused. With the comparison by ID, the test only does what a user does, namely choose the same row twice, and the refusal follows from that. A test that downloads each item once sees no difference, since a first job for an ID is still accepted and recorded in m_downloads.

Recording the refused jobs is needed to keep the new checks honest. If the second click did nothing, for example because the transfer button had become disabled, m_downloads would still hold one job and m_downloadLists would still be 1, so the test would pass without reaching the refusal. Requiring exactly one entry in m_refusedDownloads, with the ID 101, proves that the chooser did offer the item again and was turned down.

Take item 101 under root 01, transferred twice in one visit. Under the present callback both calls return true, so m_downloads ends with two jobs, and m_downloadLists presumably ends at 2, since each registration asks for the list. Under the new callback the first click gives one job in m_downloads and a count of 1. The second click leaves both values alone and puts one job into m_refusedDownloads.

A refusal must not block what comes after it, so the same test goes on to item 202, which lies in the projects tree and needs 02, 200 and 201 expanded first. Its ID is not in m_downloads, so takeDownload accepts it: m_downloads then holds two jobs, m_downloadLists is 2, and m_refusedDownloads still holds one. This also guards against a fixture that refuses too much after its first refusal.

The chooser's own reaction to a refusal is checked as well. The window stays visible, as it does after any download, and no message box of the chooser appears, because the list already informs the user and a second alert would repeat it. I process events before looking for an alert, so that one shown slightly late would still be found.

The second test covers reopening. The controller is kept between visits and its tree starts over at every showing, so the row for 101 has to be fetched again and the job comes from a fresh selection. The list, however, outlives the visit. Cancelling, showing the window again and transferring 101 must therefore end in a refusal with m_downloadLists still at 1. This would catch a chooser whose jobs stopped carrying the same item identifier from one visit to the next.

One side effect needs care. A transfer into the default download folder creates the home's Downloads directory when it is missing, and another test requires that directory to be absent when it starts. Whether tests share a home directory still has to be checked, so I avoid the question: both new tests set the download folder to the scratch directory, which already exists. They do so after show(), because loading the view resets the download folder to Downloads. A later showing does not load the view again, so the setting should hold across the reopening.

Both tests repeat the same pair of actions, selecting a row and clicking the transfer button, so I add a small helper, transferItem. It asserts that the button is enabled before clicking, since a click on a disabled button is silently ignored and the failure would otherwise appear only in a later count. The assertion leaves only the helper, but the size assertions that follow in the tests stop them in that case.

The remaining adjustments follow from this. std::any_of needs the algorithm header, and the new vector sits beside m_downloads, ahead of m_controller, so it outlives the controller whose callback writes to it. The comment about accepting duplicates goes away because it becomes false, and the description at the top of the file now mentions the refusal. I leave the duplicate alert's wording alone, because it belongs to the list and not to the chooser.

@@ -1,7 +1,8 @@
 /*
  * Runs the chooser through its real window: buttons, tree view, folder popup, name sheet and
  * alerts. The fixture builds a controller on the test service and a hand-moved clock, and its
- * service callbacks record uploads, downloads and requests for the download list. Each test opens
+ * service callbacks record uploads, downloads and requests for the download list. A download of an
+ * item recorded before is refused, as the program's list refuses it. Each test opens
  * the window with show(), acts on the widgets, and checks both what they display and what was
  * recorded. Tree rows arrive only after the clock is advanced and the service has answered, so
  * tests expand folders through helpers that do both. Several tests also save pictures of the
@@ -37,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
+
 using ferrow::dev::Fault;
 
 namespace ferrow::test {
@@ -53,13 +56,7 @@
         ChooseItemWindowServices services;
         services.model = ChooseItemServices{&m_rest, ChooseItemTreeModel::restClientLister(m_client), m_clock,
                                             &m_defaults,
-                                            [this](std::shared_ptr<DownloadJob> job) {
-                                                // Accepts every job, duplicates included, so the
-                                                // refusal of an item already in the list cannot be
-                                                // tested with this fixture.
-                                                m_downloads.push_back(job);
-                                                return true;
-                                            }};
+                                            [this](std::shared_ptr<DownloadJob> job) { return takeDownload(job); }};
         services.queueUpload = [this](std::shared_ptr<UploadJob> job) { m_uploads.push_back(job); };
         services.showDownloadList = [this] { ++m_downloadLists; };
         m_controller = std::make_unique<ChooseItemWindowController>(std::move(services));
@@ -113,6 +110,26 @@
         // Moves the current index and replaces the selection in one step, as a click on the row
         // does, so the button state follows.
         outline().selectionModel()->setCurrentIndex(row(ID), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Stands in for the download list: takes the first job of an item and refuses later ones.
+    // Refused jobs are recorded too, so that a test can tell a refusal from a click that did
+    // nothing.
+    bool takeDownload(const std::shared_ptr<DownloadJob> &job)
+    {
+        const bool known = std::any_of(m_downloads.begin(), m_downloads.end(),
+                                       [&](const auto &listed) { return listed->ID() == job->ID(); });
+        (known ? m_refusedDownloads : m_downloads).push_back(job);
+        return !known;
+    }
+
+    // Selects the row and clicks the transfer button. A click on a disabled button is ignored
+    // without a word, so the button is checked first.
+    void transferItem(const QString &ID)
+    {
+        select(ID);
+        ASSERT_TRUE(m_controller->transferButton()->isEnabled()) << ID.toStdString();
+        m_controller->transferButton()->click();
     }
 
     QMessageBox *alert()
@@ -155,6 +172,7 @@
     UserDefaults m_defaults{m_scratch.filePath(QStringLiteral("defaults.ini"))};
     kvt::FerrowRestClient m_rest;
     std::vector<std::shared_ptr<DownloadJob>> m_downloads;
+    std::vector<std::shared_ptr<DownloadJob>> m_refusedDownloads;
     std::vector<std::shared_ptr<UploadJob>> m_uploads;
     int m_downloadLists = 0;
     std::unique_ptr<ChooseItemWindowController> m_controller;
@@ -199,6 +217,56 @@
     EXPECT_TRUE(m_controller->isWindowVisible());
     // A home without its Downloads folder gets one for the download to land in.
     EXPECT_TRUE(QFileInfo(Paths::downloadsDirectory()).isDir());
+}
+
+TEST_F(ChooseItemWindowTest, ItemAlreadyInTheListIsRefusedAndTheListStaysBehind)
+{
+    show(TransferBehavior::download);
+    // Not the home's Downloads folder: a transfer would make it, and another test needs it to be
+    // missing at its start.
+    m_controller->viewModel().setDownloadFolder(m_scratch.path());
+    ASSERT_TRUE(expand(QStringLiteral("01")));
+    transferItem(QStringLiteral("101"));
+    ASSERT_EQ(m_downloads.size(), 1u);
+    EXPECT_TRUE(m_refusedDownloads.empty());
+    EXPECT_EQ(m_downloadLists, 1);
+
+    transferItem(QStringLiteral("101"));
+    ASSERT_EQ(m_refusedDownloads.size(), 1u);
+    EXPECT_EQ(m_refusedDownloads[0]->ID(), QStringLiteral("101"));
+    EXPECT_EQ(m_downloads.size(), 1u);
+    EXPECT_EQ(m_downloadLists, 1);
+    // The list tells the user about the refusal, so the chooser stays open and says nothing.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_controller->isWindowVisible());
+    EXPECT_FALSE(alert());
+
+    // Another item is taken as usual afterwards.
+    for (const char *ID : {"02", "200", "201"})
+        ASSERT_TRUE(expand(QLatin1String(ID))) << ID;
+    transferItem(QStringLiteral("202"));
+    EXPECT_EQ(m_downloads.size(), 2u);
+    EXPECT_EQ(m_refusedDownloads.size(), 1u);
+    EXPECT_EQ(m_downloadLists, 2);
+}
+
+TEST_F(ChooseItemWindowTest, ItemOfAnEarlierVisitIsRefusedAfterReopening)
+{
+    show(TransferBehavior::download);
+    m_controller->viewModel().setDownloadFolder(m_scratch.path());
+    ASSERT_TRUE(expand(QStringLiteral("01")));
+    transferItem(QStringLiteral("101"));
+    ASSERT_EQ(m_downloads.size(), 1u);
+    m_controller->cancelButton()->click();
+    ASSERT_FALSE(m_controller->isWindowVisible());
+
+    // The tree starts over, but the list still holds the item.
+    show(TransferBehavior::download);
+    ASSERT_TRUE(expand(QStringLiteral("01")));
+    transferItem(QStringLiteral("101"));
+    EXPECT_EQ(m_refusedDownloads.size(), 1u);
+    EXPECT_EQ(m_downloads.size(), 1u);
+    EXPECT_EQ(m_downloadLists, 1);
 }
 
 TEST_F(ChooseItemWindowTest, ReopeningForAnUploadStartsOverWithFoldersItMayFill)
